The expected-hit table of the real-fixtures test mixes two kinds of entry. Every document row has to carry a null table name, field 0 and record 0, which say nothing about the document. The check then asks again and again whether an entry is a table or a document, and a missed document word is reported with a blank table name and "c0 r0". Please let document entries state just their file and their text, and let a miss name just those. Table entries, their failure messages and the strictness of the checks must stay as they are.

The struct `Expected` serves two kinds of entry. A table entry needs a source, a table name, a field, a record and a text. A document entry needs a source and a text, yet it has to fill the other three members with `nullptr, 0, 0`. The comment above the struct has to explain that convention, and so does the comment on the `table` member. Eleven rows, from `doc/testWORD.doc` to `txt/iso-8859-1_ude_1.txt`, repeat those three values.

The cost returns in the loop. It derives a flag `table` from `e.table != nullptr` and uses it to choose between the entry's table name and `kFileTableName`. It uses the flag again to decide whether the text is upper-cased before `IndexWords` splits it. The failure message then tests `e.table` once more, so that it does not stream a null pointer. None of these branches depends on a real property of a single entry. They all recover the kind of the entry, which I already know when I write the row.

I therefore give each kind its own type and its own array. `ExpectedCell` keeps the five members, and its `table` is now always a real name. `ExpectedDocument` has `source` and `text`. A document row can no longer be given a field or a record by mistake, and a table row with a null name no longer has a meaning that the loop must support.

One alternative is to keep the single struct and put default values on its members. The text is the last member, so I would have to reorder every table row or use designated initialisers in the document rows. The loop would still need all its branches. Another alternative is a shared helper that takes the text, the source, the table name, the field, the record and something to print. That saves a few lines, but it needs a long parameter list, and the difference between the two messages would have to travel through it.

A helper has a second drawback. `ASSERT_FALSE(words.isEmpty())` returns from the function that contains it, so inside a helper it would end the helper and not the test. The caller would then have to check for a fatal failure after each call. With two plain loops in the test body, the assertion still stops the test in both places. The price is that the assertion and the inner loop appear twice, which I accept because each copy is short and has no branches.

For documents I can rely on the harness. `IndexHarness::Has` declares `kFileTableName`, field 0 and record 0 as its default arguments. The call `h.Has(w, source)` therefore asks exactly the question that the present loop asks for a document. It also states the intent better, because a document word is looked up by its file. I keep a comment there that names these defaults, so that nobody takes the shorter call for a looser check.

Take the entry for `html/doc3.htm` with the text "Holodeck2". Today `table` is false, the text keeps its case, and the lookup is `h.Has(w, source, tableName, e.field, e.record)` with `kFileTableName`, 0 and 0. With the new loop the same word goes to `h.Has(w, source)`, and the defaults supply the same three values. If the word were missing, the present message would read "html/doc3.htm  c0 r0: Holodeck2", with two blanks where the table name should be. The new message reads "html/doc3.htm: Holodeck2".

Take also the first table entry, `access/test2V1997.mdb` with `MSP_PROJECTS`, field 1, record 0 and "Project1". The present code upper-cases the text, because `table` is true, and looks for "PROJECT1" at that field and record. The new cell loop upper-cases it without asking and makes the same lookup. A miss prints "access/test2V1997.mdb MSP_PROJECTS c1 r0: PROJECT1" in both versions, because the conditional in the message always chose `e.table` for such an entry.

The difference in letter case has to survive the split. Table text is upper-cased before `IndexWords` sees it, while document text is passed as written. `Has` compares words without regard to case, so a mistake here would probably not fail the test today. It would still stop the test from splitting the text in the way its comments describe. Each loop therefore applies its own rule, and a comment beside it says so.

Both loops must stay in one test. The fixtures folder is indexed once, and the checks query that single index. A separate test for documents would need its own harness and would index the whole folder again. The document loop follows the cell loop directly, so the order of the checks is also the same as now: the table rows come first and the document rows after them. An empty word list in a cell entry still prevents the later checks from running.

Some comments have to change with the types. The header says that each word is found at a listed (table, field, record) location, which fits the tables but no longer describes a document entry. I reword it so that the location belongs to the table words and the file to the document words. The struct comment loses its sentence about field 0 and record 0, and the `table` member loses its remark about null. The comment on what a miss names stays in the cell loop, where it is accurate.

No new test case is needed, because this code is itself the test and its coverage should not move. What I have to verify is that all eleven document rows arrive in the new array with their sources and texts unchanged, including the non-ASCII ones such as "Министерство", "wartością" and "Radiações". The table rows need no change, since the members of `ExpectedCell` keep their order and types. Both arrays must also be walked, because an array that no loop reads would silently drop its checks.

@@ -1,6 +1,6 @@
 // Indexing the folder of real sample files finds the distinctive words its
-// MANIFEST lists, each at the listed (table, field, record) location: Access,
-// Excel, dBASE and Paradox tables, and documents of every kind.
+// MANIFEST lists: those of Access, Excel, dBASE and Paradox tables at the listed
+// (table, field, record) location, those of documents of every kind in their file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,19 +12,24 @@
 namespace tavik::test {
 namespace {
 
-// One expected hit: the word text and where it must be found. Every document entry uses field 0
-// and record 0.
-struct Expected {
+// One expected hit in a table: the word text and the cell where it must be found.
+struct ExpectedCell {
   const char* source;  // relative to the fixtures; a directory (ending in "/") for ISAM tables
-  const char* table;   // nullptr for a document
+  const char* table;
   int field;
   int record;
   const char* text;
 };
 
+// One expected hit in a document: the word text and the file where it must be found.
+struct ExpectedDocument {
+  const char* source;  // relative to the fixtures
+  const char* text;
+};
+
 // The ISAM folders "dbf/" and "paradox/" hold several tables each. Their entries differ only by
 // table name, so each table is checked under the same directory source.
-const Expected kExpected[] = {
+const ExpectedCell kExpectedCells[] = {
     {"access/test2V1997.mdb", "MSP_PROJECTS", 1, 0, "Project1"},
     {"access/test2V1997.mdb", "MSP_PROJECTS", 2, 0, "vawesrasoih"},
     {"access/test2V1997.mdb", "MSP_PROJECTS", 29, 0, "Standard"},
@@ -58,17 +63,20 @@
     {"paradox/", "HERCULES", 0, 0, "CUSTTF_HEADER"},
     {"paradox/", "HERCULES", 1, 3, "Enthusiasts"},
     {"paradox/", "TypSammlung", 0, 2, "Fünfter Datensatz"},
-    {"doc/testWORD.doc", nullptr, 0, 0, "Nested table"},
-    {"doc/52420.doc", nullptr, 0, 0, "Министерство"},
-    {"docx/testWORD.docx", nullptr, 0, 0, "Signature style"},
-    {"docx/57312.docx", nullptr, 0, 0, "wartością"},
-    {"odt/testODFwithOOo3.odt", nullptr, 0, 0, "difficult test document"},
-    {"rtf/testRTFVarious.rtf", nullptr, 0, 0, "This is a caption for Figure"},
-    {"rtf/testRTFWordPadCzechCharacters.rtf", nullptr, 0, 0, "Izajáš"},
-    {"pdf/testPDF.pdf", nullptr, 0, 0, "Content Analysis Toolkit"},
-    {"html/doc3.htm", nullptr, 0, 0, "Holodeck2"},
-    {"html/testHTML_utf8.html", nullptr, 0, 0, "Content with UTF-8 chars"},
-    {"txt/iso-8859-1_ude_1.txt", nullptr, 0, 0, "Radiações"},
+};
+
+const ExpectedDocument kExpectedDocuments[] = {
+    {"doc/testWORD.doc", "Nested table"},
+    {"doc/52420.doc", "Министерство"},
+    {"docx/testWORD.docx", "Signature style"},
+    {"docx/57312.docx", "wartością"},
+    {"odt/testODFwithOOo3.odt", "difficult test document"},
+    {"rtf/testRTFVarious.rtf", "This is a caption for Figure"},
+    {"rtf/testRTFWordPadCzechCharacters.rtf", "Izajáš"},
+    {"pdf/testPDF.pdf", "Content Analysis Toolkit"},
+    {"html/doc3.htm", "Holodeck2"},
+    {"html/testHTML_utf8.html", "Content with UTF-8 chars"},
+    {"txt/iso-8859-1_ude_1.txt", "Radiações"},
 };
 
 TEST(RealFixtures, ManifestWordsAreFoundWhereTheManifestSaysTheyAre) {
@@ -76,25 +84,31 @@
   // The whole fixtures folder is indexed once, with a trailing slash. Every check below queries
   // this one index.
   h.Create(FixturesDir() + u'/');
-  for (const Expected& e : kExpected) {
+  for (const ExpectedCell& e : kExpectedCells) {
     const QString source = Fixture(QString::fromUtf8(e.source));
-    const bool table = e.table != nullptr;
-    // Documents are looked up under kFileTableName, the table name that file sources are stored
-    // with.
-    const QString tableName = table ? QString::fromUtf8(e.table) : kFileTableName;
-    // Table text is upper-cased before it is split; file text keeps its case.
-    const QString text = QString::fromUtf8(e.text);
+    const QString table = QString::fromUtf8(e.table);
+    // Table text is upper-cased before it is split.
+    const QString text = QString::fromUtf8(e.text).toUpper();
     // The text is split with the same IndexWords and stop-word test as the indexed words. A
     // multi-word entry therefore requires every word to sit at the same field and record.
-    const QStringList words = IndexWords(table ? text.toUpper() : text, StopWordTest());
+    const QStringList words = IndexWords(text, StopWordTest());
     // If splitting left no words, the loop below would check nothing and pass. ASSERT stops the
     // test instead.
     ASSERT_FALSE(words.isEmpty()) << e.text;
     // A miss names the source, table, field (c), record (r) and the word that was not found.
     for (const QString& w : words)
-      EXPECT_TRUE(h.Has(w, source, tableName, e.field, e.record))
-          << e.source << " " << (e.table ? e.table : "") << " c" << e.field << " r" << e.record << ": "
-          << w.toStdString();
+      EXPECT_TRUE(h.Has(w, source, table, e.field, e.record))
+          << e.source << " " << e.table << " c" << e.field << " r" << e.record << ": " << w.toStdString();
+  }
+  for (const ExpectedDocument& e : kExpectedDocuments) {
+    const QString source = Fixture(QString::fromUtf8(e.source));
+    // File text keeps its case; it is split and checked for words like table text.
+    const QStringList words = IndexWords(QString::fromUtf8(e.text), StopWordTest());
+    ASSERT_FALSE(words.isEmpty()) << e.text;
+    // By default Has looks under kFileTableName at field 0 and record 0, where the words of file
+    // sources are stored. A miss names the document and the word that was not found.
+    for (const QString& w : words)
+      EXPECT_TRUE(h.Has(w, source)) << e.source << ": " << w.toStdString();
   }
   // QStringList::contains matches whole elements, so the index log must hold these exact lines.
   const QStringList log = h.log.Texts(kIndexLog);
